The preview counts test says it checks that contacts are counted rather than rows, but its data makes all three expected counts 1. Swapped counters, or row counting for changed or locked contacts, would still pass. The test should catch those mistakes and should also cover contacts whose changing row comes last, because these counts tell the user how many contacts a run would touch.

CountsContactsNotRows builds five rows for three contacts and expects wouldWrite, unchanged and lockedNow to be 1 each. Because the three expectations are equal, the test cannot tell the counters apart. If previewCounts put locked contacts under unchanged and unchanged contacts under lockedNow, every check would still hold. The name of the test also promises more than the data delivers: there is one Write row and one Locked row, so counting rows gives the same 1 as counting contacts for both of those counters. Only the unchanged counter, with three Unchanged rows but one unchanged contact, exercises the difference.

There is a second gap in the order of the rows. Contact 1 has its Write row first and its Unchanged row second. Code that judged each contact by its first row alone would put contact 1 under wouldWrite, contact 2 under unchanged and contact 3 under lockedNow, which is exactly what the test expects today. The contract in the header is that wouldWrite counts contacts with a target that would change, wherever that target stands among the contact's rows.

I keep the single test and enlarge its data, because the weakness lies in the rows and not in the kind of check. Contact 3 gets a second Locked row, contact 4 has an Unchanged row followed by a Write row, contact 5 has a Write row and an Overwrite row, and contact 6 is Locked with two rows. The right counts are then 3 for wouldWrite, 1 for unchanged and 2 for lockedNow. Splitting this into one small test per mistake is possible, but a swap between counters shows best when all of them are filled from one list with different expected numbers.

With the new rows, each wrong approach gives a visibly wrong number. The twelve rows hold four changing rows, four Unchanged rows and four Locked rows, so counting rows gives 4, 4 and 4 instead of 3, 1 and 2. Judging by the first row moves contact 4 to unchanged and gives 2, 2 and 2. Judging by the last row moves contact 1 instead and gives the same 2, 2 and 2. Swapping unchanged and lockedNow gives 2 and 1 where 1 and 2 are expected.

The rows of one contact stay next to each other, and I do not mix Locked rows with other actions in one contact, since the header does not say how such a contact would count. Every Locked row has a value that differs from its present value, so the test also pins that a locked contact is not reported as one that would be written. The comment above the rows has to describe the larger data, and the summary at the top of the file should mention that the order of a contact's rows does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind a preview. previewAction must name what an OverwriteRule did, both for
  * combinations of the four options and for each mode alone. previewCounts must count contacts
- * rather than rows, and previewCsv must quote fields and end lines as CSV expects. Each action
- * case first lets the rule compute its own result, then asks previewAction to explain it.
+ * rather than rows, each under one count whatever the order of its rows, and previewCsv must quote
+ * fields and end lines as CSV expects. Each action case first lets the rule compute its own result,
+ * then asks previewAction to explain it.
  */
 #include "run/preview/PreviewRow.h"
 
@@ -111,18 +112,27 @@
 
 TEST(PreviewRowTest, CountsContactsNotRows)
 {
-    // Fields are id, contact, company, field, present, value, action. Contact 1 has one Write row,
-    // so it counts once under wouldWrite although its other row is Unchanged. Contact 2 has two
-    // Unchanged rows and counts once. Contact 3 is Locked. Five rows give three contacts.
+    // Fields are id, contact, company, field, present, value, action. Contacts 1, 4 and 5 count
+    // under wouldWrite, once each: 1 has its changing row first, 4 has it last and 5 has two.
+    // Contact 2 has two Unchanged rows and counts once. Contacts 3 and 6 are Locked, with two rows
+    // each. The expected counts differ from each other, and there are four changing, four Unchanged
+    // and four Locked rows, so neither swapped counts nor a count of rows can pass.
     std::vector<PreviewRow> rows{{"1", "", "", "User 1", "", "a", PreviewAction::Write},
                                  {"1", "", "", "User 2", "b", "b", PreviewAction::Unchanged},
                                  {"2", "", "", "User 1", "b", "b", PreviewAction::Unchanged},
                                  {"2", "", "", "User 2", "b", "b", PreviewAction::Unchanged},
-                                 {"3", "", "", "User 1", "", "c", PreviewAction::Locked}};
+                                 {"3", "", "", "User 1", "", "c", PreviewAction::Locked},
+                                 {"3", "", "", "User 2", "b", "c", PreviewAction::Locked},
+                                 {"4", "", "", "User 1", "b", "b", PreviewAction::Unchanged},
+                                 {"4", "", "", "User 2", "", "a", PreviewAction::Write},
+                                 {"5", "", "", "User 1", "", "a", PreviewAction::Write},
+                                 {"5", "", "", "User 2", "b", "c", PreviewAction::Overwrite},
+                                 {"6", "", "", "User 1", "", "c", PreviewAction::Locked},
+                                 {"6", "", "", "User 2", "b", "c", PreviewAction::Locked}};
     const PreviewCounts counts = previewCounts(rows);
-    EXPECT_EQ(counts.wouldWrite, 1);
+    EXPECT_EQ(counts.wouldWrite, 3);
     EXPECT_EQ(counts.unchanged, 1);
-    EXPECT_EQ(counts.lockedNow, 1);
+    EXPECT_EQ(counts.lockedNow, 2);
 }
 
 TEST(PreviewRowTest, CsvQuotesWhatNeedsIt)
